When a BUILD_AS record fails to read, the error gives only a bare id or a record overrun. With several BLAS entries, many geometries and up to three buffers in each, "wire: 9 is not a live GPUBuffer" does not say where the bad id sits, so the author of the page has to search the whole build by hand. An error raised while reading a BLAS or TLAS entry should carry context that says which entry, which geometry or instance, and which buffer it concerns. The message texts and the order of the checks stay as they are.

BUILD_AS packs a whole build into one record: a list of BLAS entries with their geometries, then a list of TLAS entries with their instances. ReadAsBuild returns at the first thing that is wrong, which is right for a record that must be taken whole or not at all. What it returns, however, says very little. The error carries the finding alone, either an id that is not the expected kind of object or an overrun of the record, and nothing about how far the reader had got.

The buffers are the worst case. LookupBuffer receives only the wire and an id, and it fails with msg::NotABuffer(id). ReadGeometry calls it for the index buffer, the transform buffer and the vertex buffer, so three different mistakes produce the same text. The comment above the optional lookups even says that the error names the index buffer first and then the transform buffer, but what it really gives is that buffer's id. Someone who sees the message still has to work out which member of which geometry held the id.

The cause is that the knowledge exists but is dropped. The loops hold the indices b, k, t and u, and ReadGeometry knows which word it is resolving. Each failure leaves through a plain TRY_ASSIGN or a direct return, and neither adds anything on the way out. The error type already has a place for this information: zb::Error holds a context vector, innermost line first, and its Text function prints each line after the word "while".

So I use that vector and leave the message alone. The other option is to extend the message texts themselves, for example by having the buffer text mention a geometry. I reject it because msg::NotABuffer is a general text for any buffer id, and because anything that compares error().message would see a different string. With context lines, the message stays exactly what it is today, and the location is additional information that a caller can print or ignore.

TRY_CONTEXT in base/result.h looks like the obvious tool, but it discards the value of a successful result, and almost every fallible call here produces a value that the next lines need. Wrapping the result before TRY_ASSIGN sees it solves that. A small template, AtPlace, passes a good result through and adds a line to a failed one, so the loops keep their present shape. The returns that already hold a zb::Error go through WithContext directly.

The location itself is a small struct, BuildPlace, declared once per entry at the top of each loop body. It holds the list name, the index of the entry, the client id of the entry, and the name and index of the item being read. I prefer one struct that moves forward with the reader to a separate string at each return, because the wording then lives in one function and the BLAS and TLAS loops cannot drift apart. Declaring it inside the loop also means that nothing from one entry leaks into the next.

Cost matters on the path that succeeds, since a scene may send thousands of instances in one record. The struct holds string views of literals and a few integers, and updating it for each item is a single assignment. AtPlace takes the struct rather than finished text, so place.Text() runs only after a result has turned out to be a failure. A good record therefore allocates no string for any of this, and a bad one builds its few strings once, because the reader stops there.

The id in the place needs some care. When an entry's id is not a live BLAS, the message already gives that id, and repeating it in the context as if it identified a BLAS would be misleading. I therefore set place.id only after the check has passed. From then on it is useful, because an overrun or a bad buffer says nothing about the structure being built, and the client id ties the failure to an object the page created. The entry index is still needed beside it, since nothing in these loops rejects the same id appearing twice.

The item index follows the same rule. It stays empty while the two words of the entry are read and while its count is checked, because a count that does not fit is a fault of the entry and not of any one geometry. It is set as the first step of each pass through the inner loop, so that both the read of the item's words and the checks on them are covered. Both indices start at 0, which matches the loop counters and the way arrays are counted on the page's side.

Take a build with two BLAS entries, where the second one has client id 12 and its third geometry gives 9 as its index buffer although slot 9 holds no buffer. Today the error is "wire: 9 is not a live GPUBuffer" with an empty context. With the change the message is the same, and the context holds "resolving the index buffer" followed by "reading geometry 2 of BLAS entry 1 (id 12)". Text() prints them as two "while" lines under the message, from the buffer outwards.

For an overrun, take a first TLAS entry with client id 5 that claims 4 instances while only 45 payload words are left. An instance takes 15 words, so 3 fit, the fits check fails, and today the caller gets only the general overrun text with the opcode and the length. With the change the same error also carries "reading TLAS entry 0 (id 5)". No instance is named, which is correct, because none has been read at that point. If instance 2 named something that is not a live BLAS instead, the line would begin "reading instance 2 of TLAS entry 0".

The set of accepted records does not change, and neither does the order in which faults are found. The index buffer is still resolved before the transform buffer, and the vertex buffer comes after both. An instance whose first word is 0 still becomes an empty slot before any lookup happens. Failures ahead of the two lists concern the record as a whole, so I give them no place.

One thing still has to be checked outside this code: how the record decoder turns a zb::Error into the text that the page sees. It probably uses Text(), in which case the new lines appear there at once and the reported error spans several lines. If it uses message alone, the page sees what it sees today, and the location is available only to callers that look at context. Any test that compares the full Text() of such a failure would have to expect the extra lines, whereas a comparison of message holds.

A test can call ReadAsBuild directly, since it only reads and resolves. It should pin the message and the exact context for a bad buffer in each of the three roles, with the failing geometry not at index 0 so that a forgotten index shows up. It should also cover an entry id that is not live, where the context must not repeat the id, a count that does not fit, and a bad instance in a later TLAS entry. A valid record should still give the same build as before.

@@ -3,6 +3,10 @@
 #include "host/src/wire/build_as.h"
 
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/src/wire/messages.h"
 #include "host/src/wire/wire.h"
@@ -27,10 +31,47 @@
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::move(text));
 }
 
-// Id 0 gets no special treatment here, so callers test optional buffers for 0 first.
-zb::Result<WGPUBuffer> LookupBuffer(const Wire& wire, uint32_t id) {
+// Where in the record the reader stands. An error met there takes it along as a context line, and
+// its message stays the bare finding.
+struct BuildPlace {
+  std::string_view list;  // "BLAS" or "TLAS"
+  uint32_t entry = 0;     // index in that list
+  // The entry's client id, set once it is known to be live: until then the message names it.
+  std::optional<uint32_t> id;
+  std::string_view item_name;  // what the entry holds: "geometry" or "instance"
+  // Index in the entry; empty while the entry's own two words are read and checked.
+  std::optional<uint32_t> item;
+
+  // Both indices count from 0: "reading geometry 2 of BLAS entry 1 (id 12)". The "while " in
+  // front comes from zb::Error::Text.
+  std::string Text() const {
+    std::string text = "reading ";
+    if (item) text += msg::Join({item_name, " ", msg::Num(*item), " of "});
+    text += msg::Join({list, " entry ", msg::Num(entry)});
+    if (id) text += msg::Join({" (id ", msg::Num(*id), ")"});
+    return text;
+  }
+};
+
+// The line goes behind those already there, which were added closer to the fault.
+zb::Error WithContext(zb::Error error, std::string line) {
+  error.context.push_back(std::move(line));
+  return error;
+}
+
+// A good result passes through; the place is put into words only for a failure, so a good record
+// pays for no text.
+template <typename T>
+zb::Result<T> AtPlace(zb::Result<T> result, const BuildPlace& place) {
+  if (result.ok()) return result;
+  return WithContext(std::move(result).error(), place.Text());
+}
+
+// Id 0 gets no special treatment here, so callers test optional buffers for 0 first. `role` tells
+// the error's context which of the geometry's buffers the id was given for.
+zb::Result<WGPUBuffer> LookupBuffer(const Wire& wire, uint32_t id, std::string_view role) {
   if (auto* buffer = std::get_if<gpu::BufferHandle>(&wire.Slot(id))) return buffer->get();
-  return Fail(msg::NotABuffer(id));
+  return WithContext(Fail(msg::NotABuffer(id)), msg::Join({"resolving the ", role, " buffer"}));
 }
 
 // The words of one geometry resolved against the BLAS's size descriptor k (when it has one).
@@ -40,10 +81,10 @@
   // The optional buffers are resolved before the vertex buffer, so when several ids are bad the
   // error names the index buffer, then the transform buffer.
   if (w[4] != 0) {
-    TRY_ASSIGN(g.index_buffer, LookupBuffer(wire, w[4]));
+    TRY_ASSIGN(g.index_buffer, LookupBuffer(wire, w[4], "index"));
   }
   if (w[7] != 0) {
-    TRY_ASSIGN(g.transform_buffer, LookupBuffer(wire, w[7]));
+    TRY_ASSIGN(g.transform_buffer, LookupBuffer(wire, w[7], "transform"));
   }
   if (size != nullptr) {
     g.vertex_format = size->vertex_format;
@@ -57,7 +98,7 @@
     g.vertex_count = w[3] == kNotGiven ? 0 : w[3];
     if (w[6] != kNotGiven) g.index_count = w[6];
   }
-  TRY_ASSIGN(g.vertex_buffer, LookupBuffer(wire, w[0]));
+  TRY_ASSIGN(g.vertex_buffer, LookupBuffer(wire, w[0], "vertex"));
   // Stays empty only when neither a first index nor an index buffer was given.
   if (w[5] != kNotGiven || g.index_buffer != nullptr) g.first_index = w[5] == kNotGiven ? 0 : w[5];
   // The offset word is present in every geometry but means nothing without a transform buffer, so
@@ -95,32 +136,44 @@
   // This count needs no check up front: nothing is reserved for it, and Fixed fails once the words
   // run out.
   for (uint32_t b = 0; b < head[1]; ++b) {
-    TRY_ASSIGN(const auto entry, r.Fixed<2>(at));
+    // Moves along with the reader, so every error below tells where it arose.
+    BuildPlace place{"BLAS", b, std::nullopt, "geometry", std::nullopt};
+    TRY_ASSIGN(const auto entry, AtPlace(r.Fixed<2>(at), place));
     at += 2;
     auto* blas = std::get_if<BlasSlot>(&Slot(entry[0]));
-    if (blas == nullptr) return Fail(msg::NotALiveBlas(entry[0]));
+    if (blas == nullptr) {
+      return WithContext(Fail(msg::NotALiveBlas(entry[0])), place.Text());
+    }
+    place.id = entry[0];
     const std::vector<BlasGeometrySize> sizes = blas->geometries;
-    if (!fits(entry[1], kGeometryWords)) return r.Overrun();
+    if (!fits(entry[1], kGeometryWords)) return WithContext(r.Overrun(), place.Text());
     AsBlasEntry out{entry[0], {}};
     out.geometries.reserve(entry[1]);
     for (uint32_t k = 0; k < entry[1]; ++k) {
-      TRY_ASSIGN(const auto words, r.Fixed<kGeometryWords>(at));
+      place.item = k;
+      TRY_ASSIGN(const auto words, AtPlace(r.Fixed<kGeometryWords>(at), place));
       at += kGeometryWords;
       // A geometry past the last size descriptor gets null and takes the plain defaults.
-      TRY_ASSIGN(AsGeometry g, ReadGeometry(*this, words, k < sizes.size() ? &sizes[k] : nullptr));
+      const BlasGeometrySize* size = k < sizes.size() ? &sizes[k] : nullptr;
+      TRY_ASSIGN(AsGeometry g, AtPlace(ReadGeometry(*this, words, size), place));
       out.geometries.push_back(g);
     }
     build.blas.push_back(std::move(out));
   }
   for (uint32_t t = 0; t < head[2]; ++t) {
-    TRY_ASSIGN(const auto entry, r.Fixed<2>(at));
+    BuildPlace place{"TLAS", t, std::nullopt, "instance", std::nullopt};
+    TRY_ASSIGN(const auto entry, AtPlace(r.Fixed<2>(at), place));
     at += 2;
-    if (!std::holds_alternative<TlasSlot>(Slot(entry[0]))) return Fail(msg::NotALiveTlas(entry[0]));
-    if (!fits(entry[1], kInstanceWords)) return r.Overrun();
+    if (!std::holds_alternative<TlasSlot>(Slot(entry[0]))) {
+      return WithContext(Fail(msg::NotALiveTlas(entry[0])), place.Text());
+    }
+    place.id = entry[0];
+    if (!fits(entry[1], kInstanceWords)) return WithContext(r.Overrun(), place.Text());
     AsTlasEntry out{entry[0], {}};
     out.instances.reserve(entry[1]);
     for (uint32_t u = 0; u < entry[1]; ++u) {
-      TRY_ASSIGN(const auto words, r.Fixed<kInstanceWords>(at));
+      place.item = u;
+      TRY_ASSIGN(const auto words, AtPlace(r.Fixed<kInstanceWords>(at), place));
       at += kInstanceWords;
       // The whole instance has been stepped over already, so its other 14 words are ignored and
       // the next one still lines up.
@@ -129,7 +182,7 @@
         continue;
       }
       if (!std::holds_alternative<BlasSlot>(Slot(words[0]))) {
-        return Fail(msg::InstanceNotALiveBlas(words[0]));
+        return WithContext(Fail(msg::InstanceNotALiveBlas(words[0])), place.Text());
       }
       AsInstance instance;
       instance.blas = words[0];
